A reader that sleeps on a doorbell until input comes can stay asleep while reports sit in the queue. Bells ring only at the moment a report is queued. A watcher added after that hears nothing about the waiting reports, and a reader whose buffer takes only some of them may already have used up the rings for the rest. Its input is then delayed until the next report arrives, which may be never. A new watcher should be woken if reports are already queued, and watchers should be woken again when a take moves some reports but leaves others.

The bells in `InputQueue` report an event, not a state. `push()` appends the report, tells the observers through `changedLocked()`, and then rings each bell in `watchers_`. `addWatcher()` only stores the pointer, and `takeLocked()` only tells the observers. So a bell says that a report was queued at some moment, while a sleeping reader needs to know whether there is something to take now.

The first gap is registration. Suppose one report is queued and a reader then calls `addWatcher()` and waits on its bell. At present `watchers_.push_back(bell)` is all that happens, so the bell is silent and the reader sleeps with `reports_.size()` equal to 1. It wakes only at the next `push()` that queues a report. With the new behaviour the bell rings during `addWatcher()`, the wait ends at once and the reader finds its report.

The second gap comes from how `Doorbell` works: `wait()` takes every ring so far. Take a report length of 8 and two reports pushed while a reader watches. The two rings collapse into one wake-up. The reader passes an 8-byte `out`, `takeLocked()` returns 8 and one report remains. Today nothing rings after that, so another wait sleeps although 8 bytes are ready. With the new lines the take rings the watchers because one report is left, and the next wait returns immediately. The second take empties the queue and does not ring.

A reader can avoid both gaps by draining the queue before each sleep, and some probably do. But that puts a rule about the queue's internal state on each reader, and a reader that forgets it loses time only in certain orderings, which is hard to notice. The queue knows under its own lock how many reports remain, so it is the right place to decide. Doing it there also closes the window between a reader's last look and its registration, because `addWatcher()` and `push()` hold the same mutex.

I considered making the bell strictly follow the queue, clearing it when the last report goes. `Doorbell` has a `clear()`, but its contract is that whoever raises a flag rings, so one bell can serve a worker with several reasons to wake. Clearing it from the queue could swallow a ring that came from somewhere else. So the queue only ever adds rings, and a ring may outlive the input it announced. That is already possible today, since another take can empty the queue between the push and the wake-up.

The rule goes into one file-local helper, `ringIfQueued()`, which takes the bells and the number of queued reports and does nothing when that number is zero. It accepts a span, so `push()` and `takeLocked()` can pass the whole of `watchers_`, while `addWatcher()` passes just the new bell. The other watchers have no news at that point and need no extra wake-up. In `push()` the result is the same as before: a report has just been appended, so the count is at least 1 and each bell rings after the observers are told.

The case I want to avoid is a reader that wakes itself forever. If a take rang whenever reports remained, a reader with a 4-byte buffer and 8-byte reports would take nothing, ring its own bell, wake and try again without end. So the ring in `takeLocked()` belongs inside the `written > 0` branch. Each extra ring then follows at least one report leaving the queue, which bounds the rings by the number of reports taken. A read that takes nothing rings nobody.

Ringing under the mutex is acceptable because `ring()` is documented as never blocking, and `push()` already does it there. The extra rings go to all watchers, so a reader can be woken and find that another one was faster. The simulated HID device adds a bell and removes it again around its use; I still have to check that it treats a wake-up as a hint to look again and not as a promise of input, though the existing race already demands that.

Nothing changes in what a take returns, in the order of reports or in what observers are told. The comment at the top says that bells ring only when a report is actually queued, which would become false, so it has to name the two new occasions. The comment on whole reports can also mention that a further report stays queued, since that is now the condition that matters after the loop.

Tests should use a real `Doorbell` and check whether its `fd()` is readable, so that a failure does not hang. One should add a bell with a report queued and expect it rung, then do the same with an empty queue and expect silence. Another should queue two reports, clear the bell, take one and expect a ring, then clear, take the other and expect none. A third should take with a buffer shorter than one report and expect no ring.

@@ -2,14 +2,28 @@
  * Buffers fixed-length input reports for host reads and hands waiting reads the next report.
  * push() either gives the report to the oldest waiting read or queues it, dropping the oldest
  * report when full. take() and takeOrArm() drain whole reports. Changes to the queued count reach
- * observers through changedLocked() under mutex_. Watchers' bells ring only when a report is
- * actually queued.
+ * observers through changedLocked() under mutex_. Watchers' bells ring when a report is actually
+ * queued and again when a take moves some reports but leaves others. A new watcher's bell rings
+ * at once when reports are already queued. Bells are never cleared here, so a ring can outlive
+ * the input it announced.
  */
 #include "platform/sim/input_queue.h"
 
 #include <algorithm>
 
 namespace brisa::platform::sim {
+
+namespace {
+
+// Rings each of `bells` when there is input to take, that is when `queued` is not 0. Called with
+// the queue's lock held, so the count is current and no push can slip in between; ring() never
+// blocks.
+void ringIfQueued(std::span<Doorbell* const> bells, std::size_t queued) {
+  if (queued == 0) return;
+  for (Doorbell* bell : bells) bell->ring();
+}
+
+}  // namespace
 
 InputQueue::InputQueue(std::size_t reportLength, std::size_t capacity)
     : reportLength_(reportLength), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -43,7 +57,7 @@
   if (reports_.size() == capacity_) reports_.pop_front();
   reports_.push_back(std::move(report));
   changedLocked();
-  for (Doorbell* bell : watchers_) bell->ring();
+  ringIfQueued(watchers_, reports_.size());
 }
 
 std::size_t InputQueue::take(std::span<std::uint8_t> out) {
@@ -62,13 +76,22 @@
 std::size_t InputQueue::takeLocked(std::span<std::uint8_t> out) {
   std::size_t written = 0;
   // Only whole reports move. With length 8 and a 20-byte out, two reports go (16 bytes) and 4
-  // bytes stay unused. An out shorter than one report takes nothing.
+  // bytes stay unused; a third report would stay queued for the next take. An out shorter than
+  // one report takes nothing.
   while (!reports_.empty() && written + reportLength_ <= out.size()) {
     std::copy(reports_.front().begin(), reports_.front().end(), out.begin() + written);
     written += reportLength_;
     reports_.pop_front();
   }
-  if (written > 0) changedLocked();
+  if (written > 0) {
+    changedLocked();
+    // A wait on a doorbell takes every ring so far, so one wake-up can stand for several pushes.
+    // When out had no room for all of the reports, the bells ring again, or a reader could go
+    // back to sleep with input still queued.
+    // This must stay inside the check: a reader whose out is too short for one report would
+    // otherwise wake itself over and over. Here each ring follows a report that left the queue.
+    ringIfQueued(watchers_, reports_.size());
+  }
   return written;
 }
 
@@ -117,6 +140,9 @@
 void InputQueue::addWatcher(Doorbell* bell) {
   std::lock_guard lock(mutex_);
   watchers_.push_back(bell);
+  // Reports queued before this call rang only the bells known then, so the new bell catches up
+  // now. The other watchers have no news and are left alone.
+  ringIfQueued({&bell, 1}, reports_.size());
 }
 
 void InputQueue::removeWatcher(Doorbell* bell) {
